The full-game benchmark reports its "pulses" counter from a single look at the board after the last timed frame, while the benchmarks that step a scene directly report an average over many frames. The full-game figure therefore depends on where that one frame falls and cannot be compared with the others. It should be the same kind of average, with the warm-up length, timed work and allocation count unchanged.

RunFrames and BM_RealGameFullBoard both publish a counter named "pulses", but the two numbers mean different things. RunFrames steps 600 frames to settle, then steps another 600 while adding up SpheresInFlight after each one, and reports the sum divided by kSampled. BM_RealGameFullBoard warms up for 1200 frames, runs the timed loop, and then assigns one SpheresInFlight result to pulses. The zero that pulses starts with is simply overwritten, so the counter is the state of the board after one arbitrary frame.

That matters because SpheresInFlight counts the spheres active at that moment, and pulses are probably released in batches at each charge tick, so the count rises and falls between ticks. Suppose the count is 48 in half of the frames and 72 in the other half. The present code reports 48 or 72, depending on which frame comes last, and a different iteration count could flip the result with no change in the game. Averaged over 600 frames split evenly between the two values, the sum is 36000 and the counter reads 60. A steady count of 60 reads 60 either way, so only the fluctuating case changes.

I could add a sampling loop to BM_RealGameFullBoard alone, but that would leave two copies of the same measurement, and having two copies is how the counters came to differ. The only real difference between the two paths is what one frame consists of: a scene step, or ApplyEvents followed by a session step. So I put the measurement into a template that takes the frame as a callable, and I keep RunFrames as a thin wrapper with its present signature, so that the benchmarks calling it need no change. A template parameter also avoids the indirect call that std::function would put inside the timed loop.

The warm-up length works out exactly. The full game steps 60 * 20 = 1200 frames before timing today, and the shared routine steps 60 * 10 to settle plus 60 * 10 sampled, which is also 1200. The timed frames therefore start at the same point in the game as before. Sampling finishes before allocationsBefore is read, so it cannot leak into "allocs/frame", and walking the sphere pool only reads it anyway. The idle events are still applied before every step, in the warm-up, sampled and timed frames alike, because both calls sit in the same callable. That callable captures session and events by reference, and both outlive the call.

The visible consequence is that "pulses" for the full game can now be fractional and will differ from earlier readings, so old and new values of that counter should not be compared. The other two counters keep their formulas. There is little to pin down with a unit test here. A useful check is to run the full-game benchmark with two different iteration counts and see that "pulses" stays the same, since the sampled window now comes before the timed loop and no longer depends on its length.

@@ -166,26 +166,33 @@
     }
 }
 
-// Steps `scene` to a steady state (pools, lists and caches settle), samples how many pulses
-// are in flight, then times frames and counts what they allocate.
-void RunFrames(benchmark::State& state, engine::Scene& scene, PoolContainer& pool) {
-    for (int i = 0; i < 60 * 10; ++i) scene.Step(kFrame);
+// Calls `step` (one whole frame) until the state is steady (pools, lists and caches settle),
+// averages how many pulses are in flight over the next frames, then times frames and counts
+// what they allocate.
+template <class StepFrame>
+void MeasureFrames(benchmark::State& state, PoolContainer& pool, StepFrame step) {
+    for (int i = 0; i < 60 * 10; ++i) step();
     int64_t pulses = 0;
     constexpr int kSampled = 60 * 10;
     for (int i = 0; i < kSampled; ++i) {
-        scene.Step(kFrame);
+        step();
         pulses += station_parts::SpheresInFlight(pool);
     }
     const uint64_t allocationsBefore = bench::g_allocations;
     int64_t frames = 0;
     for (auto _ : state) {
-        scene.Step(kFrame);
+        step();
         ++frames;
     }
     const uint64_t allocations = bench::g_allocations - allocationsBefore;
     state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0;
     state.counters["pulses"] = double(pulses) / kSampled;
     state.counters["athletes"] = double(pool.Generators.size());
+}
+
+// Measures a bare scene, where a frame is one scene step.
+void RunFrames(benchmark::State& state, engine::Scene& scene, PoolContainer& pool) {
+    MeasureFrames(state, pool, [&] { scene.Step(kFrame); });
 }
 
 void BM_FullBoard(benchmark::State& state) {
@@ -272,22 +279,10 @@
         } else {
             FillBoard(*board);
             // The platform hands the same (idle) events every frame, as the driver does.
-            for (int i = 0; i < 60 * 20; ++i) {
+            MeasureFrames(state, *pool, [&] {
                 session.ApplyEvents(events);
                 session.Step(kFrame);
-            }
-            int64_t pulses = 0;
-            const uint64_t allocationsBefore = bench::g_allocations;
-            int64_t frames = 0;
-            for (auto _ : state) {
-                session.ApplyEvents(events);
-                session.Step(kFrame);
-                ++frames;
-            }
-            pulses = station_parts::SpheresInFlight(*pool);
-            state.counters["allocs/frame"] = frames ? double(bench::g_allocations - allocationsBefore) / double(frames) : 0;
-            state.counters["pulses"] = double(pulses);
-            state.counters["athletes"] = double(pool->Generators.size());
+            });
         }
     }
     GameData::ResetDefault();
